The .cube LUT tests mostly check that text is accepted or refused, and say too little about the LUT that results. The largest grid has identical rows, so a misplaced row goes unnoticed. The size 66 case would be refused for its missing rows alone, and the title reset is checked on a LUT without a title. ParseCubeLines, CubeParseMessage and LutCacheKey have no direct tests. Please make the tests pin down row placement on larger grids, line length in UTF-16 units, reset of the target, and the cache key of failed files, keeping the existing coverage.

The reader has two jobs: refuse bad text, and put good text into a table in a different order from the file. The tests cover the first job much better than the second. I want them to fail if a value lands in the wrong place, and I want the cases that pass for the wrong reason to test what their names say.

The clearest gap is the test of the largest grid. It appends "0 0 0\n" for each of its 65³ rows and then checks only that the table holds 1,098,500 values. Any permutation of those rows gives the same table, so swapped axes or a wrong stride would still pass. The header promises that entry (red·N + green)·N + blue holds the output colour, and this test should be able to check that for N = 65.

The natural data for this is an identity LUT, where each grid point maps to its own coordinates. A misplaced row then shows up as a wrong colour. I considered numbering the rows instead, but such values go beyond 1, and I would have to assume that the parser takes them. The identity grid stays within 0 and 1.

The expected values can be compared exactly if I choose the sizes well. std::to_string prints six decimals, and 1/64 is 0.015625, which needs exactly six. So whenever size − 1 is a power of two up to 64, every step is printed without rounding and is also exactly representable as a float. That covers 2, 3, 5, 17, 33 and 65, and no tolerance is needed.

Size 3 shows what this catches. The second row of the file is "0.500000 0.000000 0.000000", which is red 1, green 0, blue 0. It belongs at float index ((1·3 + 0)·3 + 0)·4 = 36. A parser that wrongly used a stride of 2 would put it at index 16. At size 2 that same mistake is invisible, because 2 is then the right stride, so the small grid alone cannot settle the matter.

A grid of 65 points per axis has 274,625 entries, so a systematic mistake could produce an enormous amount of output. I therefore put the comparison in a helper that uses ASSERT_TRUE and returns at the first wrong entry, with its red, green and blue coordinates in the message. The step strings are computed once per size rather than once per row, which keeps building the text cheap.

The same test has a second weak spot. Its comment says that a refusal resets the size, table and title of the LUT just filled, but the text has no TITLE line, so the title is empty before the refusal as well. With a title of "Full" that is confirmed after the successful parse, the later check for an empty title means something. The refused text carries that title too, so a value left over from the failed parse would also be caught.

The "size 66" case has a similar flaw. Its text is the size line with no rows at all. If the upper limit were raised by mistake, the parser would still return Invalid, because the rows are missing. Supplying all 66³ = 287,496 rows leaves the size as the only reason for refusal. The neighbouring "size 1" case already supplies its single row, so it needs nothing.

The line limit needs a sharper case as well. The header defines kMaxCubeLineUnits in UTF-16 units, but the present boundary case uses the letter x, which is one byte and one unit. It cannot tell a unit count from a byte count or a code point count. A two-byte character separates units from bytes: "#" plus 4093 of them is 4094 units but 8187 bytes, and it must be accepted. A character outside the BMP separates units from code points: "#" plus 2047 of them is 4095 units but only 2048 code points, and it must be refused.

For the domain, the tests should show that one parse does not leak into the next. The header says that the target is reset first, so I fill a LUT with the domain −1 to 2 and then parse into it text without DOMAIN lines, once valid and once refused. Both must leave 0 and 1 on all three channels. Without the reset, domainMax would stay at 2. I also check the remaining channels of the wide domain, because the lines there go straight to domainMax[2].

ParseCubeLines takes lines whose ends are already removed, and ParseCubeBytes adds the decoding. I want one LUT to go through both, with a non-ASCII title and its own domain. The byte version comes once with LF and once with a byte-order mark and CR LF. Comparing size, title, domain and table catches a stray carriage return or a badly decoded title, which a bare Ok would not. Refusals through the line entry point deserve a check too, including the separate result for a 1D file.

CubeParseMessage is documented as untranslated, and the interface language header says that Simplified Chinese shows keys unchanged. The English block is the right place to test it: there the translated error is "Invalid LUT file format", while the function must still return the Chinese text. For Ok it returns an empty string. LutCacheKey also deserves direct calls, since a small test file always has a high size half of 0. Distinct numbers fix the order of the parts, and 4294967295 rules out signed formatting.

In the cache test, a failed load is compared with the first key only through EXPECT_NE, and an empty key would satisfy that. The header reserves the empty key for the case where no file was examined, so a damaged file must carry its real key. The attributes fetched just after the failed load give the expected time and size. After each rewrite that restores the time, I also compare the key and not only the pointer, because the unchanged key is the premise of both steps.

Finally, the thread test loads a file with only eight rows, which one thread can probably finish parsing before the next has started. An identity grid of 33 points has 35,937 rows, so the loads are more likely to overlap, while the requirement of one shared pointer stays the same. It remains a matter of likelihood, since nothing here forces the threads to meet. Everything I expect follows from the header's documented behaviour or from checks the tests already make, so the reader itself needs no change.

@@ -39,6 +39,56 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += "0 0.5 1\n";
     return text;
+}
+
+// One piece of text many times over, for lines of an exact length.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+// "LUT_3D_SIZE n" and the rows of the identity LUT in file order, red fastest: every grid point
+// maps to its own colour. size - 1 must be a power of two up to 64: the steps then have at most
+// six decimals, which std::to_string prints exactly, and are exact as floats too.
+std::string IdentityBody(int size) {
+    std::vector<std::string> steps;
+    for (int k = 0; k < size; ++k) steps.push_back(std::to_string(static_cast<double>(k) / (size - 1)));
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    for (const std::string& blue : steps) {
+        for (const std::string& green : steps) {
+            for (const std::string& red : steps) text += red + " " + green + " " + blue + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks every table entry of a parsed IdentityBody(size). It stops at the first wrong entry, so
+// a misplaced grid gives one message and not thousands.
+void ExpectIdentity(const CubeLut& lut, int size) {
+    ASSERT_EQ(lut.size, size);
+    ASSERT_EQ(lut.table.size(), static_cast<size_t>(size) * size * size * 4);
+    const double last = size - 1;
+    const float* entry = lut.table.data();
+    for (int red = 0; red < size; ++red) {
+        for (int green = 0; green < size; ++green) {
+            for (int blue = 0; blue < size; ++blue, entry += 4) {
+                ASSERT_TRUE(entry[0] == red / last && entry[1] == green / last && entry[2] == blue / last &&
+                            entry[3] == 1.0f)
+                    << "red " << red << ", green " << green << ", blue " << blue;
+            }
+        }
+    }
+}
+
+void ExpectSameLut(const CubeLut& actual, const CubeLut& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.title, expected.title);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(actual.domainMin[channel], expected.domainMin[channel]);
+        EXPECT_EQ(actual.domainMax[channel], expected.domainMax[channel]);
+    }
+    EXPECT_EQ(actual.table, expected.table);
 }
 
 // Parses into a LUT that is thrown away, keeping only the result.
@@ -79,6 +129,51 @@
     EXPECT_EQ(lut.domainMax[2], 1.0f);
 }
 
+TEST(CubeLut, PutsEveryRowOfAnIdentityGridInItsPlace) {
+    // A stride that is wrongly fixed at 2 shows only on the grids above size 2.
+    for (int size : {2, 3, 5, 17, 33}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CubeLut lut;
+        ASSERT_EQ(ParseCubeBytes(IdentityBody(size), lut), CubeParseResult::Ok);
+        ExpectIdentity(lut, size);
+    }
+}
+
+TEST(CubeLut, LinesAndBytesGiveTheSameLut) {
+    const std::vector<std::string> rest = {
+        "DOMAIN_MIN -0.25 0.1 0", "DOMAIN_MAX 1.25 0.9 2", "LUT_3D_SIZE 2",
+        "0 0 0", "1 0 0", "0 1 0", "1 1 0", "0 0 1", "1 0 1", "0 1 1", "0.25 0.5 0.75"};
+    // The title in UTF-8; every other line is ASCII.
+    const std::string title = "TITLE \"\xE6\x9A\x96\xE8\x89\xB2\"";
+    std::vector<std::wstring> lines = {L"TITLE \"暖色\""};
+    std::string lf = title + "\n";
+    std::string bomAndCrLf = "\xEF\xBB\xBF" + title + "\r\n";
+    for (const std::string& line : rest) {
+        lines.emplace_back(line.begin(), line.end());
+        lf += line + "\n";
+        bomAndCrLf += line + "\r\n";
+    }
+    CubeLut fromLines;
+    ASSERT_EQ(ParseCubeLines(lines, fromLines), CubeParseResult::Ok);
+    EXPECT_EQ(fromLines.title, L"暖色");
+    EXPECT_EQ(fromLines.size, 2);
+    EXPECT_EQ(fromLines.domainMin[0], -0.25f);
+    ASSERT_EQ(fromLines.table.size(), 8u * 4);
+    EXPECT_EQ(fromLines.table[7 * 4], 0.25f);  // the last row is the last entry
+    for (const std::string& bytes : {lf, bomAndCrLf}) {
+        CubeLut fromBytes;
+        ASSERT_EQ(ParseCubeBytes(bytes, fromBytes), CubeParseResult::Ok);
+        ExpectSameLut(fromBytes, fromLines);
+    }
+    // One row short: refused, and the LUT just filled is emptied.
+    lines.pop_back();
+    EXPECT_EQ(ParseCubeLines(lines, fromLines), CubeParseResult::Invalid);
+    EXPECT_EQ(fromLines.size, 0);
+    EXPECT_TRUE(fromLines.table.empty());
+    EXPECT_EQ(ParseCubeLines({}, fromLines), CubeParseResult::Invalid);
+    EXPECT_EQ(ParseCubeLines({L"LUT_1D_SIZE 2", L"0 0 0", L"1 1 1"}, fromLines), CubeParseResult::OneDimensional);
+}
+
 TEST(CubeLut, RefusesWhatTheFormatDoesNotAllow) {
     const std::string body = SizeTwoBody();
     struct Case {
@@ -93,7 +188,7 @@
         {"no last line end", "LUT_3D_SIZE 2\n" + Rows(7) + "0 0 0", CubeParseResult::Ok},
         {"later title wins", "TITLE \"a\"\nTITLE \"\"\n" + body, CubeParseResult::Ok},
         {"size 1", "LUT_3D_SIZE 1\n0 0 0\n", CubeParseResult::Invalid},
-        {"size 66", "LUT_3D_SIZE 66\n", CubeParseResult::Invalid},
+        {"size 66", "LUT_3D_SIZE 66\n" + Rows(66 * 66 * 66), CubeParseResult::Invalid},
         {"size 2.5", "LUT_3D_SIZE 2.5\n" + Rows(8), CubeParseResult::Invalid},
         {"size and more", "LUT_3D_SIZE 2 2\n" + Rows(8), CubeParseResult::Invalid},
         {"size missing", "LUT_3D_SIZE\n" + Rows(8), CubeParseResult::Invalid},
@@ -121,9 +216,15 @@
         {"invalid UTF-8", "TITLE \"\xC3\"\n" + body, CubeParseResult::Invalid},
         {"a line of 4094 units", "#" + std::string(4093, 'x') + "\n" + body, CubeParseResult::Ok},
         {"a line of 4095 units", "#" + std::string(4094, 'x') + "\n" + body, CubeParseResult::Invalid},
+        {"4094 units of two bytes", "#" + Repeated("\xC3\xA9", 4093) + "\n" + body, CubeParseResult::Ok},
+        {"4095 units of two bytes", "#" + Repeated("\xC3\xA9", 4094) + "\n" + body, CubeParseResult::Invalid},
+        {"4094 units with pairs", "#x" + Repeated("\xF0\x9F\x98\x80", 2046) + "\n" + body, CubeParseResult::Ok},
+        {"4095 units with pairs", "#" + Repeated("\xF0\x9F\x98\x80", 2047) + "\n" + body, CubeParseResult::Invalid},
     };
-    // The row count must be exactly size³, eight for size 2, and sizes 2 through 65 are taken. The
-    // 4094-unit line is "#" plus 4093 characters before its line end; one more is refused.
+    // The row count must be exactly size³, eight for size 2, and sizes 2 through 65 are taken. Size
+    // 66 comes with all its rows, so only the size can be what is refused. The 4094-unit line is
+    // "#" plus 4093 characters before its line end; one more is refused. Units are UTF-16: a
+    // two-byte character counts once and a surrogate pair twice.
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.result) << c.name;
 }
 
@@ -152,19 +253,31 @@
     ASSERT_EQ(ParseCubeBytes("DOMAIN_MIN -0.25 0.1 0\nDOMAIN_MAX 1.25 0.9 2\n" + body, lut), CubeParseResult::Ok);
     EXPECT_EQ(lut.domainMin[0], -0.25f);
     EXPECT_EQ(lut.domainMin[1], 0.1f);
+    EXPECT_EQ(lut.domainMin[2], 0.0f);
+    EXPECT_EQ(lut.domainMax[0], 1.25f);
+    EXPECT_EQ(lut.domainMax[1], 0.9f);
     EXPECT_EQ(lut.domainMax[2], 2.0f);
     // A domain line after the rows is refused.
     EXPECT_EQ(Parse(body + "DOMAIN_MIN 0 0 0\n"), CubeParseResult::Invalid);
+    // The next text parsed into the same LUT, valid or refused, does not inherit its domain.
+    for (const std::string& next : {body, Rows(8)}) {
+        ASSERT_EQ(ParseCubeBytes("DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n" + body, lut), CubeParseResult::Ok);
+        EXPECT_EQ(ParseCubeBytes(next, lut) == CubeParseResult::Ok, next == body);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(lut.domainMin[channel], 0.0f);
+            EXPECT_EQ(lut.domainMax[channel], 1.0f);
+        }
+    }
 }
 
 TEST(CubeLut, ReadsTheLargestGridAndEmptiesTheTargetOnRefusal) {
-    std::string text = "LUT_3D_SIZE 65\n";
-    text.reserve(text.size() + 65 * 65 * 65 * 6);
     // 65³ = 274,625 rows. At four floats each, the table holds 1,098,500 values.
-    for (int k = 0; k < 65 * 65 * 65; ++k) text += "0 0 0\n";
+    const std::string text = "TITLE \"Full\"\n" + IdentityBody(kMaxCubeSize);
     CubeLut lut;
     ASSERT_EQ(ParseCubeBytes(text, lut), CubeParseResult::Ok);
     EXPECT_EQ(lut.table.size(), 1098500u);
+    EXPECT_EQ(lut.title, L"Full");
+    ExpectIdentity(lut, kMaxCubeSize);
     // One row too many is refused, and the refusal resets size, table and title of the LUT just
     // filled.
     EXPECT_EQ(ParseCubeBytes(text + "0 0 0\n", lut), CubeParseResult::Invalid);
@@ -209,6 +322,10 @@
         ScopedUiLanguage english(kUiEnglish);
         EXPECT_FALSE(ParseCubeFile(dir_.File(L"bad.cube"), lut, error));
         EXPECT_EQ(error, L"Invalid LUT file format");
+        // The untranslated messages do not follow the language.
+        EXPECT_STREQ(CubeParseMessage(CubeParseResult::Invalid), L"LUT 文件格式无效");
+        EXPECT_STREQ(CubeParseMessage(CubeParseResult::OneDimensional), L"不支持 1D LUT，请选择 3D .cube 文件");
+        EXPECT_STREQ(CubeParseMessage(CubeParseResult::Ok), L"");
     }
 }
 
@@ -218,6 +335,14 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(CubeLut, TheCacheKeyJoinsPathTimeAndSizeInDecimal) {
+    // The time's high half comes first, but the size's low half does.
+    EXPECT_EQ(LutCacheKey(L"C:\\luts\\a.cube", 1, 2, 3, 4), L"C:\\luts\\a.cube:1:2:3:4");
+    // Halves with the top bit set stay positive.
+    EXPECT_EQ(LutCacheKey(L"a.cube", 0xFFFFFFFFu, 0x80000000u, 0, 0xFFFFFFFFu),
+              L"a.cube:4294967295:2147483648:0:4294967295");
 }
 
 TEST_F(CubeLutFiles, TheCacheKeysAFileBySizeAndTimeAndKeepsFailuresToo) {
@@ -265,7 +390,9 @@
     // The damaged bytes have the same size and the time is put back, so the key is unchanged and
     // the cached LUT returns without a new read.
     rewriteKeepingTime(damaged);
-    EXPECT_EQ(LoadCubeLutCached(L"look.cube").lut, first.lut);
+    const LoadedLut unread = LoadCubeLutCached(L"look.cube");
+    EXPECT_EQ(unread.key, first.key);
+    EXPECT_EQ(unread.lut, first.lut);
 
     // A rewritten file is read again; a failed parse is kept as a failure.
     ASSERT_TRUE(WriteFileBytes(path, damaged + "\n"));
@@ -276,8 +403,13 @@
     // failure's key and still gives no LUT.
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     std::string repaired = good + "\n";
+    // The failure carries the key of the file it examined, not an empty one.
+    EXPECT_EQ(failed.key, LutCacheKey(path, data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
+                                      data.nFileSizeLow, data.nFileSizeHigh));
     rewriteKeepingTime(repaired);
-    EXPECT_EQ(LoadCubeLutCached(L"look.cube").lut, nullptr);
+    const LoadedLut stillFailed = LoadCubeLutCached(L"look.cube");
+    EXPECT_EQ(stillFailed.key, failed.key);
+    EXPECT_EQ(stillFailed.lut, nullptr);
 
     // This content is one byte shorter than the cached failure, so the key differs and it is
     // parsed.
@@ -290,7 +422,8 @@
 }
 
 TEST_F(CubeLutFiles, ThreadsShareOneParse) {
-    ASSERT_TRUE(WriteFileBytes(LutFile(L"shared.cube"), SizeTwoBody()));
+    // 33³ = 35,937 rows take long enough to parse that the loads are likely to overlap.
+    ASSERT_TRUE(WriteFileBytes(LutFile(L"shared.cube"), IdentityBody(33)));
     std::vector<std::shared_ptr<const CubeLut>> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
